The constraint tests only show that frozen axes hold against impulses applied after the constraints are set. `Rigidbody` also promises that frozen axes stay still when a linear velocity is assigned directly, and that they lose their velocity when a body is frozen while already moving and turning. Neither promise is tested, so a regression there would let a locked body drift unnoticed. Please cover both situations for each single free position or rotation axis and keep the present impulse cases. Generated case names may gain a suffix that says how the body was set in motion.

The constraint test freezes five of the six axes, applies a linear impulse of (3, 4, 5) and a torque impulse of (1, 2, 3), switches gravity on and runs for one second. The order is always the same: `set_constraints` comes first, and the motion arrives afterwards through `add_force` and `add_torque`. The six cases differ only in which axis is free, so a single route into the body is exercised.

The `Rigidbody` interface makes two more promises. Its declaration of `set_velocity` says that frozen axes stay 0, and that of `set_constraints` says that frozen axes also lose their velocity. Both matter because a velocity written into a body need not pass through the same masking as an impulse. The physics world has separate entry points for setting a velocity and for applying an impulse, so one can probably break while the other still works.

Take the case where only position x is free. Today the box receives the impulse after the freeze, and with the default mass of 1 that amounts to a velocity of 3 along x, while y and z have to hold. Suppose `set_constraints` stopped clearing existing velocities. The present case would still pass, because the box is at rest when the constraints are set and there is nothing to clear. When the box is already moving at (3, 4, 5) before the freeze, the same fault would carry it about 5 units along z within the second.

I therefore make the way the box is set in motion a second test parameter, next to the free axis. `Pushed` keeps the present sequence and values. `GivenVelocity` freezes first and then assigns the linear velocity. `FrozenInMotion` assigns linear and angular velocity first and freezes afterwards. `testing::Combine` crosses the six axes with these three, which gives 18 cases, and the existing test body can judge them all, because what should move does not depend on how the motion began.

Two separate tests would be the obvious alternative, but each would need its own copy of the scene, the measurement and the per-axis expectations. Adding a field to `FreeAxisCase` is no better, since every axis would have to be written out three times and a combination could easily be forgotten. Crossing two lists keeps the axis table as it is and makes a later addition to either list cheap.

In `GivenVelocity` I still turn the box with the torque impulse instead of `set_angular_velocity`. The header states the promise about frozen axes for `set_velocity`, but says nothing of the kind beside the angular setter. `angular_mask` suggests that it is probably masked too, but I do not want a test to rest on that guess. The torque keeps the three rotation cases meaningful, since the free axis must still turn, and it shows that assigning a linear velocity does not get in the way of a later twist.

`FrozenInMotion` does need `set_angular_velocity`, because the point is to freeze a box that is already turning. Here the order makes the expectation safe: whatever the setter stores, the later `set_constraints` has to clear it on the frozen axes and leave it on the free one. Gravity is switched on after the switch statement in all three variants, so a frozen y axis is pulled on just as it is today.

The size of the angular velocity needs some care. The rotation is probably read back as Euler angles, and `glm::eulerAngles` limits the y angle to a quarter turn either way. If a pure turn about y goes beyond 90 degrees, the x and z angles come back as half turns although neither axis has moved, and a correct body would look broken. With (1, 1.2, 1.4) radians per second, the y turn stays at or below 1.2 radians after one second, under the quarter turn of about 1.57. The default angular drag only reduces it a little, so the free axis still turns clearly. The torque impulse values stay as they are, because the present cases already depend on them.

Because the parameter becomes a `std::tuple`, I include `<tuple>` and unpack the pair with a structured binding, so the remaining lines can go on using `c`. The name generator has to join both parts: `PositionX` becomes `PositionXPushed`, `PositionXGivenVelocity` and `PositionXFrozenInMotion`. A filter that names an old case exactly will need the suffix. A small `name_of` function supplies the text to the generator and to `PrintTo`, so a failure reports the variant by name instead of as a number.

I leave out an assertion on `velocity()` directly after the freeze. The visible promise is that a frozen box does not drift, and the pose after a second of simulation pins that down without depending on when the value is cleared internally. What the test should establish is that five axes hold and one gives way, whichever of the three routes started the motion.

@@ -2,6 +2,8 @@
 // scene objects, frozen axes, ray casts and sphere overlaps, explosion pushes,
 // run-time bodies, handlers that destroy what they touch, and the
 // broadphase tree as many colliders join.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,24 @@
 
 // ---------------------------------------------------------------- constraints
 
+// How the box gets its motion, and whether that comes before or after the freeze.
+enum class Drive {
+  Pushed,          // frozen, then given impulses
+  GivenVelocity,   // frozen, then given a linear velocity outright
+  FrozenInMotion,  // already moving and turning when the constraints are set
+};
+
+const char* name_of(Drive drive) {
+  switch (drive) {
+    case Drive::Pushed: return "Pushed";
+    case Drive::GivenVelocity: return "GivenVelocity";
+    case Drive::FrozenInMotion: return "FrozenInMotion";
+  }
+  return "";
+}
+
+void PrintTo(Drive drive, std::ostream* os) { *os << name_of(drive); }
+
 struct FreeAxisCase {
   const char* name;
   // The one flag taken out of FreezeAll. It has to agree with `axis` and `rotation` below, which
@@ -166,20 +186,37 @@
 
 void PrintTo(const FreeAxisCase& c, std::ostream* os) { *os << c.name; }
 
-class PhysicsConstraints : public testing::TestWithParam<FreeAxisCase> {};
-
-// Pushes and twists the box along all three axes at once, so a frozen axis that gave way would
-// show.
+class PhysicsConstraints : public testing::TestWithParam<std::tuple<FreeAxisCase, Drive>> {};
+
+// Moves and twists the box along all three axes at once, so a frozen axis that gave way would
+// show, whichever way the motion came about.
 TEST_P(PhysicsConstraints, EverythingFrozenButOneAxisHolds) {
-  const FreeAxisCase& c = GetParam();
+  const auto& [c, drive] = GetParam();
   PhysicsScene f;
   f.load(R"({"objects": [{"name": "Box", "position": [1, 2, 3],
       "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false}]}]})");
   Rigidbody& body = *f.object("/Box").get<Rigidbody>();
   // Clears one bit of the full set, which leaves five of the six axes locked.
-  body.set_constraints(RigidbodyConstraints::FreezeAll & ~c.free);
-  body.add_force({3, 4, 5}, ForceMode::Impulse);
-  body.add_torque({1, 2, 3}, ForceMode::Impulse);
+  const RigidbodyConstraints frozen = RigidbodyConstraints::FreezeAll & ~c.free;
+  switch (drive) {
+    case Drive::Pushed:
+      body.set_constraints(frozen);
+      body.add_force({3, 4, 5}, ForceMode::Impulse);
+      body.add_torque({1, 2, 3}, ForceMode::Impulse);
+      break;
+    case Drive::GivenVelocity:
+      body.set_constraints(frozen);
+      body.set_velocity({3, 4, 5});
+      body.add_torque({1, 2, 3}, ForceMode::Impulse);
+      break;
+    case Drive::FrozenInMotion:
+      body.set_velocity({3, 4, 5});
+      // Less than a quarter turn in the second below: past that, a turn about y alone would read
+      // as half turns about x and z too.
+      body.set_angular_velocity({1.0f, 1.2f, 1.4f});
+      body.set_constraints(frozen);
+      break;
+  }
   // Gravity is off in the file and switched on here, so it too pulls against the frozen axes.
   body.set_use_gravity(true);
   f.run_seconds(1.0);
@@ -197,16 +234,18 @@
   }
 }
 
-// One case for each position axis and each rotation axis, so every single flag is tried as the
-// free one.
-INSTANTIATE_TEST_SUITE_P(FreeAxes, PhysicsConstraints,
-                         testing::Values(FreeAxisCase{"PositionX", RigidbodyConstraints::FreezePositionX, 0, false},
-                                         FreeAxisCase{"PositionY", RigidbodyConstraints::FreezePositionY, 1, false},
-                                         FreeAxisCase{"PositionZ", RigidbodyConstraints::FreezePositionZ, 2, false},
-                                         FreeAxisCase{"RotationX", RigidbodyConstraints::FreezeRotationX, 0, true},
-                                         FreeAxisCase{"RotationY", RigidbodyConstraints::FreezeRotationY, 1, true},
-                                         FreeAxisCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ, 2, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each position axis and each rotation axis under each drive, so every single flag is tried as
+// the free one in all three ways.
+INSTANTIATE_TEST_SUITE_P(
+    FreeAxes, PhysicsConstraints,
+    testing::Combine(testing::Values(FreeAxisCase{"PositionX", RigidbodyConstraints::FreezePositionX, 0, false},
+                                     FreeAxisCase{"PositionY", RigidbodyConstraints::FreezePositionY, 1, false},
+                                     FreeAxisCase{"PositionZ", RigidbodyConstraints::FreezePositionZ, 2, false},
+                                     FreeAxisCase{"RotationX", RigidbodyConstraints::FreezeRotationX, 0, true},
+                                     FreeAxisCase{"RotationY", RigidbodyConstraints::FreezeRotationY, 1, true},
+                                     FreeAxisCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ, 2, true}),
+                     testing::Values(Drive::Pushed, Drive::GivenVelocity, Drive::FrozenInMotion)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + name_of(std::get<1>(info.param)); });
 
 TEST(PhysicsConstraintsField, SceneReadsBitsOrNamesAndRejectsOthers) {
   PhysicsScene f;
